The structure tests only ever scan at the default depth limit, although `scanStructure` lets its caller give another one. A scan that ignored the given limit and always used the default would pass them all. Please cover limits below and just above the default: the deepest nesting each accepts, one level more, siblings, tags inside comments and character data, and markup after the document element. Also pin that `scanStructure` without a limit, `isSafeToParse` and `parse` accept nesting exactly at the default and refuse one level more. The existing cases should keep their expectations.

`scanStructure` is declared with a second parameter, `maxDepth`, which defaults to `maxElementDepth`, 64. The parameterised test `IsFoundWithoutParsing` passes only the text of its `StructureCase`, so each case runs with that default. The struct holds a name, a text and an expected `Structure`, and has no place for a limit. The parameter is therefore public but not exercised by these cases.

That leaves a specific mistake undetected. `AtTheLimit` and `OneBeyondTheLimit` fix the boundary at 64 levels, but a scan that compared against `maxElementDepth` instead of `maxDepth` would satisfy both. The same goes for a scan that clamped a higher limit to the default. The depth limit is what keeps deeply nested text away from JUCE's recursive parser, so the argument that sets it deserves its own checks.

I give `StructureCase` a fourth member, `maxDepth`, initialised to `SafeXml::maxElementDepth`, and hand it to the scan. Because it comes last and has a default member initialiser, the cases that name three values stay as they are and still run at 64. A second parameterised suite with its own struct would also work, but it would duplicate the fixture, the printer and the naming lambda for the sake of one integer. Cases at other limits also read best beside `AtTheLimit` and `OneBeyondTheLimit`.

Two inputs show the difference. The text `<P>` + `nested (3)` + `</P>` is four levels deep. Today the test can only scan it at 64, where the answer is `complete`; with the case's limit of 3 the expected answer becomes `tooDeep`. In the other direction, `<P>` + `nested (64)` + `</P>` is 65 levels deep, and `OneBeyondTheLimit` expects `tooDeep` for it. The same text with a limit of 65 must be `complete`, which a clamping scan would get wrong.

Low limits also make small texts sensitive to how depth is counted. Three closed siblings inside `<P>` reach level two only, so they must pass at a limit of 2; a scan that forgot to come back up at an end tag would refuse them. If one sibling holds a child, that child is at level three and the text is too deep. With a limit of 1, tags inside a comment or a CDATA section must not count at all. Finally, `<P/>` followed by `nested (3)` must be refused at 2, because the header says the rules hold after the document element too.

Single cases would still leave room for a limit that happens to work at 2, 3 and 65. A plain test can walk the limits from 1 to `maxElementDepth + 1` and expect `nested (limit)` to be `complete` and `nested (limit + 1)` to be `tooDeep`. These texts are tiny, so the loop costs little, and streaming the limit into each expectation says which one failed. I start at 1 because the header does not say what a limit of zero or less means, and a test should not settle that by accident.

Passing `maxDepth` explicitly has one side effect: the parameterised test no longer relies on the default argument. If somebody changed that default in the declaration, those cases would not notice. I therefore add a separate test that calls `scanStructure` with the text alone, at 64 and at 65 levels. It puts the same two texts through `isSafeToParse` and `parse`, which take no limit of their own, so the scan and both entry points are held to the same boundary. At 64 levels `parse` must return an element, since the text is well-formed and closed; at 65 it must return `nullptr`.

I avoid one question on purpose. None of the new cases puts a self-closing element one level beyond the limit, because neither the header's wording nor the neighbouring cases settle whether such an element counts as a level. The new nested elements use separate start and end tags, as `nested` does. Everything else follows from the documented parameter and the existing boundary cases, so the program itself should need no change.

@@ -13,6 +13,8 @@
     const char* name;
     juce::String text;
     SafeXml::Structure expected;
+    // Most cases are about the limit our own documents are held to.
+    int maxDepth = SafeXml::maxElementDepth;
 };
 
 void PrintTo (const StructureCase& c, std::ostream* os)
@@ -34,7 +36,7 @@
 
 TEST_P (StructureTest, IsFoundWithoutParsing)
 {
-    EXPECT_EQ (SafeXml::scanStructure (GetParam().text), GetParam().expected);
+    EXPECT_EQ (SafeXml::scanStructure (GetParam().text, GetParam().maxDepth), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -55,6 +57,17 @@
         StructureCase{ "AtTheLimit", "<P>" + nested (SafeXml::maxElementDepth - 1) + "</P>", Structure::complete },
         StructureCase{ "OneBeyondTheLimit", "<P>" + nested (SafeXml::maxElementDepth) + "</P>", Structure::tooDeep },
         StructureCase{ "DeepAndUnclosed", juce::String::repeatedString ("<a>", 100000), Structure::tooDeep },
+        // The caller's limit counts, whether it is below the default or above it.
+        StructureCase{ "AtALowerLimit", "<P>" + nested (2) + "</P>", Structure::complete, 3 },
+        StructureCase{ "OneBeyondALowerLimit", "<P>" + nested (3) + "</P>", Structure::tooDeep, 3 },
+        StructureCase{ "AtAHigherLimit", "<P>" + nested (SafeXml::maxElementDepth) + "</P>", Structure::complete,
+                       SafeXml::maxElementDepth + 1 },
+        // Depth is what counts, not the number of elements or of things that look like tags.
+        StructureCase{ "SiblingsAtALowerLimit", "<P><a></a><a></a><a></a></P>", Structure::complete, 2 },
+        StructureCase{ "ChildOfASiblingTooDeep", "<P><a></a><a><a></a></a></P>", Structure::tooDeep, 2 },
+        StructureCase{ "CommentAtALowerLimit", "<P><!-- <a><a> --></P>", Structure::complete, 1 },
+        StructureCase{ "CharacterDataAtALowerLimit", "<P><![CDATA[<a><a>]]></P>", Structure::complete, 1 },
+        StructureCase{ "AfterRootBeyondALowerLimit", "<P/>" + nested (3), Structure::tooDeep, 2 },
         StructureCase{ "CutInsideRootStartTag", "<?xml version=\"1.0\"?><PARAMETERS ui=\"x", Structure::unclosed },
         StructureCase{ "CutAfterRootName", "<PARAMETERS", Structure::unclosed },
         StructureCase{ "CutInsideDeclaration", "<?xml version=\"1.", Structure::unclosed },
@@ -80,6 +93,29 @@
         StructureCase{ "Empty", "", Structure::unclosed }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST (SafeXml, TheScanKeepsToTheLimitItIsGiven)
+{
+    for (int limit = 1; limit <= SafeXml::maxElementDepth + 1; ++limit)
+    {
+        EXPECT_EQ (SafeXml::scanStructure (nested (limit), limit), Structure::complete) << limit;
+        EXPECT_EQ (SafeXml::scanStructure (nested (limit + 1), limit), Structure::tooDeep) << limit;
+    }
+}
+
+// Nobody names a limit here: the scan's default and the parser's entry points have to agree.
+TEST (SafeXml, TheDefaultLimitIsTheSameForScanAndParse)
+{
+    const auto atTheLimit = nested (SafeXml::maxElementDepth);
+    EXPECT_EQ (SafeXml::scanStructure (atTheLimit), Structure::complete);
+    EXPECT_TRUE (SafeXml::isSafeToParse (atTheLimit));
+    EXPECT_NE (SafeXml::parse (atTheLimit), nullptr);
+
+    const auto oneBeyond = nested (SafeXml::maxElementDepth + 1);
+    EXPECT_EQ (SafeXml::scanStructure (oneBeyond), Structure::tooDeep);
+    EXPECT_FALSE (SafeXml::isSafeToParse (oneBeyond));
+    EXPECT_EQ (SafeXml::parse (oneBeyond), nullptr);
+}
+
 TEST (SafeXml, ParsesOnlyCompleteDocumentsWithinTheLimit)
 {
     EXPECT_NE (SafeXml::parse (juce::String ("<P><C/></P>")), nullptr);
